Teller, the helper that hands delivered items to the listener, spends a constructor, access sections and a private member on holding a single reference. Deliver also builds a new one for each item it takes. Please simplify this so that the mapping from item to listener call stands out. What the listener is told, and in which order, must stay exactly the same.

Teller is a visitor for the variant that the exchange returns: one call operator for each kind of item, each ending in one listener call. Its only state is a reference to the listener. For that it has an explicit constructor, a public and a private section, and a member declared at the very bottom, after every operator that uses it. None of this protects an invariant, because a reference cannot be rebound and no operator changes anything in the class. Deliver then writes Teller(listener) inside its loop, which suggests that the visitor belongs to one item, although the listener is the same for the whole call.

I make Teller a plain struct whose first member is the reference, named listener without the m prefix, as a public member of a struct should be. Subscription in Exchange.h is already written in this way. Aggregate initialization replaces the constructor, so Deliver can create a const teller once before the loop and pass it to std::visit each time. Since all the operators are const, a const visitor is enough, and a const object with a reference member can still call non-const functions of the listener.

I considered replacing the type with free overloads that take the listener, or with a set of lambdas inside Deliver. Free overloads would repeat the listener parameter in every signature and still need a generic lambda at the visit. Lambdas would need a helper to combine them, and would put all six cases into the delivery loop. Keeping the visitor and removing only its ceremony is the smaller step. I also reword the comment above it, because "To the call that belongs to each" does not say what is being passed.

The results do not change. For a SnapshotStored with mark 7 and isStored false, the present operator calls OnStored(7, false), and so does the new one. An Opened with isOther true still goes to OnOtherLog, and one with false to OnOpened. If three items are waiting, the present loop constructs three Teller objects and the new code constructs one, with the same three calls in the same order. The operator for SnapshotFetched must keep its non-const parameter: incoming is a non-const local, so the bytes can still be moved out of it. Taking the item as const would turn that move into a copy without any warning.

The loop itself stays as it is, including the limit of 1000 items and the check of the two flags afterwards. The teller lives only for the duration of Deliver, so its reference cannot outlive the listener that the caller passed. No new test is strictly needed, but a useful one would pin down both values of isOther, the arrival of fetched bytes as well as of an empty optional, and the order of several items delivered in one call.

@@ -19,33 +19,29 @@
 constexpr std::chrono::milliseconds kPatience{900};
 constexpr int kDeliveredAtOnce = 1000;
 
-// To the call that belongs to each.
-class Teller {
- public:
-  explicit Teller(TransportListener& listener) : mListener(listener) {}
+// Visits what has come, and passes each kind to the call of the listener that belongs to it.
+struct Teller {
+  TransportListener& listener;
 
   // A log that is not the site's own goes to OnOtherLog instead of OnOpened.
   void operator()(const Opened& opened) const {
     if (opened.isOther) {
-      mListener.OnOtherLog(opened.newest);
+      listener.OnOtherLog(opened.newest);
     } else {
-      mListener.OnOpened(opened.newest);
+      listener.OnOpened(opened.newest);
     }
   }
-  void operator()(const EntryCame& came) const { mListener.OnEntry(came.sequence, came.entry); }
-  void operator()(const HoleCame& hole) const { mListener.OnHole(hole.next); }
-  void operator()(CaughtUp /*unused*/) const { mListener.OnCaughtUp(); }
+  void operator()(const EntryCame& came) const { listener.OnEntry(came.sequence, came.entry); }
+  void operator()(const HoleCame& hole) const { listener.OnHole(hole.next); }
+  void operator()(CaughtUp /*unused*/) const { listener.OnCaughtUp(); }
   void operator()(const SnapshotStored& stored) const {
-    mListener.OnStored(stored.mark, stored.isStored);
+    listener.OnStored(stored.mark, stored.isStored);
   }
   // Takes the item as non-const so that its bytes can be moved out to the listener rather than
   // copied.
   void operator()(SnapshotFetched& fetched) const {
-    mListener.OnFetched(fetched.mark, std::move(fetched.bytes));
+    listener.OnFetched(fetched.mark, std::move(fetched.bytes));
   }
-
- private:
-  TransportListener& mListener;
 };
 
 }  // namespace
@@ -84,10 +80,11 @@
 // Stops after a thousand items or as soon as Take has nothing; the two flags are checked after the
 // loop on every call, even when the cap stopped it.
 void NatsTransport::Deliver(TransportListener& listener) {
+  const Teller teller{listener};
   for (int i = 0; i < kDeliveredAtOnce; ++i) {
     std::optional<Incoming> incoming = mExchange.Take();
     if (!incoming) break;
-    std::visit(Teller(listener), *incoming);
+    std::visit(teller, *incoming);
   }
   if (mExchange.TakeAnswered()) listener.OnAnswered();
   if (mExchange.TakeNoSnapshots()) listener.OnNoSnapshots();
